The load benchmarks time each scene's load with the raster cache both warm and empty, but they time the start of the whole game only with the cache filled. What a new player waits for at the very first start, when the art still has to be drawn, is therefore never measured, and a regression there would pass unnoticed.

Please measure that first start for every shipped scene too, and show how many rasters such a start leaves in its cache. It must neither read nor empty the user's own cache. The existing cold start figures and goals should stay as they are.

ColdStart launches the game as a separate process, with one frame and a screenshot, and times it until the process exits. Before the timed loop it calls run() once, and its comment says why: the raster cache is filled and the files are in the page cache, so it measures the start of every day but the first. Nothing in this file measures the excluded start as a whole process. LoadSceneEmptyCache comes closest, but it times only the clearing of the asset and text caches and LoadSceneNow, inside a world that is already set up.

The two are not interchangeable. SvgRasterizer.h says that the first raster is made only when the art is needed, for example by the first frame that draws it. A load with an empty cache may therefore finish before much of the drawing is done, while a process that has to write a screenshot of its first frame probably has to wait for the art in that frame. Only the whole process shows what the player waits for.

The child process needs an empty raster cache at every timed start. The simplest way would be to remove RasterCache::Shared().folder(), as LoadSceneEmptyCache does, because the child inherits environ and so normally resolves the same folder. I decide against that. It would empty the user's cache several more times, and the result would depend on how the benchmark's own environment is set. If QUIBBO_CACHE is set to an empty value, the cache is off, and the child would then measure a start without any cache instead of one that fills an empty cache.

RasterCache.h names QUIBBO_CACHE as the first place where the folder is looked up, and that suits a separate process well. I give the child an environment of its own, in which that variable points to a folder under the temporary directory whose name contains the process id. The benchmark can then empty the folder freely. Calling setenv in the benchmark process would be shorter, but it would change the environment for whatever runs afterwards, and Shared() looks its folder up once per process, so the effect would depend on the order of the benchmarks.

The environment has to replace the variable, not just append to it, because with two entries of the same name it is unclear which one the child sees. Environment() therefore copies every entry of environ except those that begin with "QUIBBO_CACHE=" and then adds its own. The prefix includes the equals sign, so a variable whose name is merely longer is kept. Take an environ of HOME=/home/u and QUIBBO_CACHE=/tmp/a. Today the child receives exactly those two entries. For a first start it receives HOME=/home/u and QUIBBO_CACHE= followed by the temporary folder. With an empty path, Environment() copies everything, so the existing cold start still passes on both original entries.

I keep a single ColdStart function with a bool parameter instead of writing a second one. The command line, the spawn call and the check of the exit status are the same in both cases, and two copies could drift apart until the two times were no longer comparable. Both posix_spawn arrays, the arguments and the environment, need char pointers that end with a null, so one small helper builds them. The strings stay in local vectors that outlive every call of run(), so the pointers remain valid.

The untimed run() before the loop stays for the first start as well. There it no longer prepares the raster cache, because the folder is emptied again before each timed start, but it still brings the executable and the content files into the page cache. That keeps disk reads from making the first sample an outlier, and the difference between the two benchmarks comes mainly from the rasters. I say so in the comment, because "first start" could otherwise be taken to include a cold disk.

Emptying the folder must not count towards the time. LoadSceneEmptyCache already does this with PauseTiming, remove_all and ResumeTiming, so I move those lines into a helper that both benchmarks call. The work and its order in the load benchmark stay the same. UseRealTime remains right for the process benchmark, since the work happens in a child and the parent's own CPU time would say little about it.

A failed start needs care. At present the loop goes on calling run() after SkipWithError. With a pause inside the loop that is no longer safe, because the library does not expect PauseTiming on a state that has already been skipped. The loop therefore breaks when error_occurred() is true, as LoadSceneEmptyCache does. For the existing cold start the only effect is that a failure inside the loop ends the run at once instead of trying the remaining iterations. A failure in the preparatory run() still prevents the loop from doing any timed work.

A time alone does not prove that the child used the temporary folder. After the loop I count the regular files in it and report the number as a counter called rasters. RasterCache.h describes one file per picture and pixel size, so the number says how many rasters the last start stored. If it is 0 for a scene with art, something is wrong, for example because the folder could not be created. I report it instead of failing on it, since a scene without SVG art may rightly store nothing. The folder is removed afterwards, next to the screenshot.

In main the new benchmark is registered beside the cold start for each scene, under the name FirstStart, with 3 iterations like the empty-cache load. For a scene called Sandbox, the program today starts the game 6 times for ColdStart/Sandbox, once untimed and 5 times timed. That stays, and FirstStart/Sandbox adds 4 starts, one untimed and 3 timed, each timed one with an empty cache. I add no row to figures: a FigureRow carries a goal, nobody has set one for this case, and LoadSceneEmptyCache has no row either. The cold_start_ rows keep their benchmark names and their goal of 400 ms.

There is no unit test to extend here, so the check is a run of the binary. ColdStart should print the same names as before, FirstStart should show a rasters value above 0 for a scene with SVG art, and the temporary folder should be gone at the end. A run with QUIBBO_CACHE already set to another folder should leave that folder untouched by FirstStart. It still has to be checked that the game creates the cache folder when it is missing, but this is probably so, because LoadSceneEmptyCache also removes the folder itself and not just its contents.

@@ -1,10 +1,10 @@
 // Loading: every shipped scene loaded with its art rasterised at the 1080p size (the raster
 // cache warm, as at every start but the first; and empty, as at the first), the same scene's art
 // at 1×, 4× and 16× the pixels, and the cold start of the game to its first drawn frame as a
-// whole process.
+// whole process (again with the raster cache warm, and empty as at the very first start).
 //
 // Goals: a scene loads in at most 100 ms; the game starts and draws its first frame headless in
-// at most 400 ms.
+// at most 400 ms. Both are for a warm raster cache; with an empty one the times are only shown.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -46,6 +47,14 @@
   if (!world.scenes().LoadSceneNow(scene)) state.SkipWithError("the scene did not load");
 }
 
+// Removes the raster cache folder `cache`, off the clock; for use inside a benchmark's loop.
+void EmptyCache(benchmark::State& state, const fs::path& cache) {
+  state.PauseTiming();
+  std::error_code ec;
+  fs::remove_all(cache, ec);
+  state.ResumeTiming();
+}
+
 // `density` times the 1080p raster size in each direction; the cache is filled first.
 void LoadScene(benchmark::State& state, const std::string& scene, float density) {
   engine::SvgTexture::SetDefaultScale(k1080p * density);
@@ -61,31 +70,65 @@
   quibbo::SetUpWorld(world);
   const fs::path cache = engine::RasterCache::Shared().folder();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(cache, ec);
-    state.ResumeTiming();
+    EmptyCache(state, cache);
     Load(world, scene, state);
     if (state.error_occurred()) break;
   }
 }
 
-// The game as a user starts it, headless, to its first frame drawn and written out.
-void ColdStart(benchmark::State& state, const std::string& scene) {
+// This process's environment, with the raster cache folder set to `cache` unless that is empty.
+std::vector<std::string> Environment(const fs::path& cache) {
+  constexpr std::string_view kCacheVariable = "QUIBBO_CACHE=";
+  std::vector<std::string> variables;
+  for (char** v = environ; *v; ++v)
+    if (cache.empty() || !std::string_view(*v).starts_with(kCacheVariable)) variables.emplace_back(*v);
+  if (!cache.empty()) variables.push_back(std::string(kCacheVariable) + cache.string());
+  return variables;
+}
+
+// The null-ended array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The game as a user starts it, headless, to its first frame drawn and written out. With `first`
+// the raster cache is empty at every timed start; it is then a temporary folder of this
+// benchmark's own, so the user's cache is neither read nor emptied.
+void ColdStart(benchmark::State& state, const std::string& scene, bool first) {
   const std::string shot = (fs::temp_directory_path() / ("quibbo_bench_start_" + std::to_string(::getpid()) + ".png")).string();
+  const fs::path cache =
+      first ? fs::temp_directory_path() / ("quibbo_bench_cache_" + std::to_string(::getpid())) : fs::path();
   std::vector<std::string> args = {QUIBBO_EXECUTABLE, "--headless", "--scene", scene, "--frames", "1", "--screenshot", shot};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = Environment(cache);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> env = Pointers(variables);
   auto run = [&] {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("the game did not start");
   };
-  run();  // the raster cache filled, the files in the page cache: the start of every day but the first
-  for (auto _ : state) run();
+  // The files in the page cache and, without `first`, the raster cache filled: the start of every
+  // day but the first.
+  run();
+  for (auto _ : state) {
+    if (first) EmptyCache(state, cache);
+    run();
+    if (state.error_occurred()) break;
+  }
+  if (first) {
+    // What the last start stored: 0 for a scene with SVG art means the folder was not used.
+    std::error_code ec;
+    int rasters = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache, ec))
+      if (entry.is_regular_file()) ++rasters;
+    state.counters["rasters"] = rasters;
+    fs::remove_all(cache, ec);
+  }
   fs::remove(shot);
 }
 
@@ -99,10 +142,14 @@
     benchmark::RegisterBenchmark(("LoadSceneEmptyCache/" + scene).c_str(), LoadSceneEmptyCache, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("ColdStart/" + scene).c_str(), ColdStart, scene)
+    benchmark::RegisterBenchmark(("ColdStart/" + scene).c_str(), ColdStart, scene, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark(("FirstStart/" + scene).c_str(), ColdStart, scene, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     figures.push_back({"load_" + scene, "LoadScene/" + scene, "", "ms", 100});
     figures.push_back({"cold_start_" + scene, "ColdStart/" + scene + "/iterations:5/real_time", "", "ms", 400});
   }
